The halt latency bench times how fast the driver notices that the target has halted by itself, but it prints no figure for the other way a run ends: the user asking for a stop. A driver that is slow to act on a stop request would go unnoticed here, although that delay is what a user feels at the Stop button. Report the time from the stop request until the run returns, with USB timing off and on, as median and spread beside the lower bound. The existing halt-to-stop line must keep its text.

The bench covers one of the two ways a run ends. MeasureHaltLatency collects `returned - halted`, the time between the core halting on its own and the run returning, and prints median, 10%, 90% and maximum. That is the breakpoint case. The other case, a stop request made while the target runs, is exercised but not timed: the comment above the idle-run measurement says that a stop request ends it, yet its output consists of `wallMs`, `cpuMs` and the percentage made from them.

The two delays do not have to be equal. After a breakpoint the driver only has to see a halted core in a status reply. After a stop request it first has to learn of the request from another thread, then halt the core, and probably read the status again before AG_GoStep returns. If the driver's wait between polls grew, or the request were only looked at after a full wait, the stop path could become slower while the halt-to-stop line stayed good. So the stop path needs its own figure.

I considered timing the stop that already ends the idle run. That would give one sample for each USB timing mode, always after the same idle period, and a single sample says nothing about spread. The request has to land at varying points of the driver's poll cycle, so it needs rounds with a random wait, as in the halt measurement. Putting both into the idle run would also mix the CPU figure with many starts and stops. A separate function, MeasureStopRequest, keeps the two questions apart.

The function reverses the roles of the threads in the halt measurement. There a helper thread named `halter` halts the core. Here the helper thread `run` makes the AG_GO_RUN call and stores `returned` as soon as the call comes back, while the calling thread waits for the target to run, sleeps, stores `requested` and issues AG_GO_STOP. GoStep's contract allows a stop request from another thread only while a run is in progress. `returned` is read after `run.join()`, so that variable needs no lock.

The start of the run is the delicate moment. WaitRunning looks at the target, and the simulated core can already be running while the driver is still handling the reply to its run command. A request made in that gap might be lost, depending on when the driver clears its stop flag, which I would have to check in the driver. The random wait therefore runs from 50 to 300 ms and not from zero. It still spreads the requests over the poll cycle, but each one comes when the run is very probably established on both sides.

A round can also go wrong. If the target never starts, or the run comes back before the request is made, `returned - requested` is not a stop latency, and in the second case it is negative. I don't want such a value in the percentiles. The stop request is still sent and the thread joined, so that no thread is left behind. Then the function prints the round in which there was no run to stop and leaves without a latency line. It stays `void` like MeasureSteps, so this message doesn't change the bench's exit status.

The output format is the same for both measurements, so I move the print into PrintLatencies, which takes the name of the measurement and the name of the bounding exchange. For the halt case these are "halt to stop" and "one status exchange", which reproduces the present text. The number of rounds comes from `latencies.size()`, which equals `kRounds` there because the halt loop stores one value for every round. For the stop case the bound is one halt exchange: whatever the driver does, at least the halt has to reach the adapter and be answered. The real minimum may be higher if the driver confirms the halt with a status read, but one exchange is certainly a lower bound.

As an example, take a round where the request is made 120.0 ms after some reference point and the run returns at 126.5 ms. Today no line of the bench reflects those 6.5 ms. With the new function, 6.5 goes into `latencies` and takes part in the "stop request to stop" line. If the run had returned at 118.0 ms instead, the value would be -2.0; the check `returned < requested` catches it and the message with the round number appears.

In Measure the new call sits between the idle run and the steps. MeasureSteps is then again preceded by a run that a stop request has ended, just as it is today, so it starts from a comparable state. The cost is time: the wait averages 175 ms for each of the `kRounds` rounds, in both USB timing modes. The header comment also gets an entry, since it lists what the bench measures.

This is a bench, so I add no threshold that could fail on a loaded machine. What is worth checking is that the halt-to-stop line still reads as before, that the new line appears once for each timing mode, and that with USB timing on its median is not below the printed bound.

@@ -3,6 +3,9 @@
 //   the core directly at a random moment, as a breakpoint would, and measures how long the driver
 //   takes to notice (its status polls) and return; median and spread over the rounds;
 // - the CPU time the run's thread spends while the target runs idle;
+// - stop request to stop: the same loop, ended by AG_GO_STOP from another thread at a random
+//   moment, as the IDE's Stop does; the time from the request to the run's return, median and
+//   spread over the rounds;
 // - a step: time and exchanges per step, and the exchanges of a whole-register read after it
 //   (GDB's `g`);
 // - the exchanges of the debug-unit discovery `nvdebug info` runs;
@@ -58,6 +61,17 @@
 void StartLoop(nvkit::bench::DriverOnSimulator& simulator) {
   simulator.Target().WriteMemory(kLoop, kBranchToSelf);
   simulator.Session().WriteRegister(AG_REG_PC, kLoop);
+}
+
+// One line for a series of latencies; `bound` names the one exchange none of them can beat.
+void PrintLatencies(bool usbTiming, const char* measured, const char* bound,
+                    const std::vector<double>& latencies) {
+  fmt::print(
+      "USB timing {:3}: {}, {} rounds: median {:6.1f} ms, 10% {:6.1f} ms, 90% "
+      "{:6.1f} ms, max {:6.1f} ms (lower bound: {}, {:.0f} ms)\n",
+      usbTiming ? "on" : "off", measured, latencies.size(), Percentile(latencies, 0.5),
+      Percentile(latencies, 0.1), Percentile(latencies, 0.9), Percentile(latencies, 1.0), bound,
+      usbTiming ? kExchangeMsWithUsbTiming : 0.0);
 }
 
 void MeasureHaltLatency(nvkit::bench::DriverOnSimulator& simulator, bool usbTiming) {
@@ -80,12 +94,7 @@
     halter.join();
     latencies.push_back(std::chrono::duration<double, std::milli>(returned - halted).count());
   }
-  fmt::print(
-      "USB timing {:3}: halt to stop, {} rounds: median {:6.1f} ms, 10% {:6.1f} ms, 90% "
-      "{:6.1f} ms, max {:6.1f} ms (lower bound: one status exchange, {:.0f} ms)\n",
-      usbTiming ? "on" : "off", kRounds, Percentile(latencies, 0.5), Percentile(latencies, 0.1),
-      Percentile(latencies, 0.9), Percentile(latencies, 1.0),
-      usbTiming ? kExchangeMsWithUsbTiming : 0.0);
+  PrintLatencies(usbTiming, "halt to stop", "one status exchange", latencies);
 }
 
 // The run's own thread while the core loops for two seconds; a stop request ends it.
@@ -107,6 +116,35 @@
       "USB timing {:3}: idle run, {:.0f} ms: the run's thread used {:.1f} ms CPU ({:.2f} % "
       "of a core; target 2 %)\n",
       usbTiming ? "on" : "off", wallMs, cpuMs, 100.0 * cpuMs / wallMs);
+}
+
+// The user's stop: requested from this thread while another one is inside the run's AG_GoStep.
+void MeasureStopRequest(nvkit::bench::DriverOnSimulator& simulator, bool usbTiming) {
+  nvkit::host::IdeSession& session = simulator.Session();
+  std::mt19937 random(11);
+  // Not at once: the run must be in progress in the driver too, not only on the target.
+  std::uniform_int_distribution<int> wait(50, 300);
+  std::vector<double> latencies;
+  for (int round = 0; round < kRounds; ++round) {
+    StartLoop(simulator);
+    Clock::time_point returned;
+    std::thread run([&] {
+      session.GoStep(AG_GO_RUN, 0, nullptr);
+      returned = Clock::now();
+    });
+    const bool running = WaitRunning(simulator.Target());
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+    const Clock::time_point requested = Clock::now();
+    session.GoStep(AG_GO_STOP, 0, nullptr);
+    run.join();
+    if (!running || returned < requested) {
+      fmt::print("USB timing {:3}: stop request to stop: no run to stop in round {}\n",
+                 usbTiming ? "on" : "off", round + 1);
+      return;
+    }
+    latencies.push_back(std::chrono::duration<double, std::milli>(returned - requested).count());
+  }
+  PrintLatencies(usbTiming, "stop request to stop", "one halt exchange", latencies);
 }
 
 void MeasureSteps(nvkit::bench::DriverOnSimulator& simulator, bool usbTiming) {
@@ -152,6 +190,7 @@
   MeasureDiscovery(simulator, usbTiming);
   MeasureHaltLatency(simulator, usbTiming);
   MeasureIdleRunCpu(simulator, usbTiming);
+  MeasureStopRequest(simulator, usbTiming);
   MeasureSteps(simulator, usbTiming);
   return true;
 }
